`Bone::addChildBone` does not refuse a bone that sits above its new child, so a wrong link can close a ring. `Skeleton::bones()` on such a tree then never returns and keeps using memory, and `findBoneByName` hangs when the name is missing. Both should end with a `std::logic_error` that states the cause. Trees without a ring, including children linked twice, must give the same results as today.

`takeNext` returns the last entry of `pending` and shortens the vector by one. It keeps no record of what it returned before. If a bone is its own descendant, the walk reaches it again, its children are probably queued again, and the loop that calls `takeNext` never runs out of bones. `Bone::addChildBone` documents that it does not refuse such a link, so a single mistake in the host program produces a hang with no hint of the cause.

I want an exception and not a shortened result. A list that stops somewhere in a ring looks valid but is not, and a null from a search would claim that the name is absent even though some bones may not have been searched. The public documentation already makes "no bone is its own descendant" a precondition, so `std::logic_error` fits, and that documentation stays true.

The obvious means is a set of visited bones, but it is wrong on its own: a child linked twice is legitimately listed twice. A set of the current ancestors would be correct, but it costs an allocation for many of the bones, and the benchmarks count allocations for both functions. Comparing each bone with the whole path above it would be quadratic on the long chains that the comment on `Pending` mentions. So I remember a single marked bone, together with the number of entries that were pending once it had been taken. As long as at least that many are left after each take, the walk is still below the marked bone, and meeting it again proves a ring. When fewer are left, its subtree is finished and the mark moves to the bone just taken. It also moves when a limit is reached, and the limit then doubles. That way the mark gets into a ring that starts further down, and it eventually stays long enough to be met again in a large one. `Pending` carries this state itself, so the walks need no extra code.

Take a root whose child links back to it. Today `takeNext` returns root, child, root, child and so on. With the mark, the first call marks the root with 0 entries left and raises the limit from 1 to 2. The second call returns the child, and the third meets the root with 0 left and throws. Now take a root that lists the leaf A twice. The calls return root, A and A with 0, 1 and 0 entries left. The second A is compared with the root, not with the first A, so nothing is thrown and both entries remain.

Tests should cover a ring through the root, a ring that starts below it, and a bone linked to itself, each with `bones()` and with a search for a missing name. A search that finds its name before the walk repeats must still return that bone, because the exception only occurs once the marked bone is taken a second time below itself. A bone shared by two parents, and a long chain, should pass without an exception. Callers that run these functions inside a signal slot still have to be checked, since slots must not throw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace tarn {
@@ -24,11 +25,36 @@
 
 /// The bones still to be visited, the next one last. The walks of a tree keep them here instead of
 /// on the call stack, which a long chain of bones would overflow.
-using Pending = std::vector<Bone*>;
+///
+/// One of the bones that were taken is marked. A walk that meets it again below itself goes round a
+/// ring. This needs no memory for the bones above, of which a long chain has many.
+struct Pending : std::vector<Bone*> {
+    using std::vector<Bone*>::vector;
 
+    const Bone* marked = nullptr; ///< null until the first bone is taken
+    size_type leftAtMark = 0;     ///< how many were pending once the marked bone was taken
+    size_type takenSince = 0;     ///< how many were taken after it
+    size_type limit = 1;          ///< how many may be, before the mark moves on
+};
+
+/// Throws `std::logic_error` when the walk has gone round a ring of bones and would never end.
 Bone* takeNext(Pending& pending) {
     Bone* const next = pending.back();
     pending.pop_back();
+    // As soon as fewer are left than at the mark, all that is below the marked bone was visited.
+    const bool isBelowMarked = pending.size() >= pending.leftAtMark;
+    if (isBelowMarked && next == pending.marked) {
+        throw std::logic_error("tarn::Skeleton: a bone is its own descendant");
+    }
+    const bool isLimitReached = isBelowMarked && ++pending.takenSince == pending.limit;
+    if (isLimitReached) {
+        pending.limit *= 2; // in the end the mark stays for a whole round of any ring
+    }
+    if (!isBelowMarked || isLimitReached) {
+        pending.marked = next;
+        pending.leftAtMark = pending.size();
+        pending.takenSince = 0;
+    }
     return next;
 }
 
